The contact manager tests work out the sorted names of the log files kept in two separate places: in the feedback fixture and again by hand in the archive test. We want one definition of that list, so the tests cannot drift apart on what "kept" means. Every existing check should stay as strict.

The fixture's keptNames() loops over files.sortedLogFilePaths(), collects each filename() as a string and returns the result through sorted(). The archive test repeats the same loop into a local vector called kept. It then copies the archive's entry names into a second vector and calls std::sort on both before comparing them. The two versions express one idea, the names the rolling log keeps in ascending order, and a change to one could easily miss the other.

I want a free function, keptLogNames(), that takes the LogFileManager and returns the sorted names. The fixture's keptNames() then only forwards its own files member, so whatever calls it on the fixture needs no change. Moving the archive test onto FeedbackFixture would also remove the loop, but it would replace that test's setup as well, which is a larger change than this duplication calls for. A distinct name for the free function also matters: inside the struct, the member keptNames() would hide a free function with the same name.

The order of the names needs care. sortedLogFilePaths() gives the newest file first, while the archive test reads kept.back() and expects "line of day 4\n" there, so the list has to be ascending. Suppose the manager returns c.log, b.log, a.log. Today kept starts in that order and becomes a.log, b.log, c.log only after the later std::sort. With keptLogNames() it is a.log, b.log, c.log from the start, so kept.back() is c.log in both cases. If the archive lists its entries as c.log, b.log, a.log, sorted() puts them in the same ascending order, and the comparison is still between two equal sorted lists.

The assertion that three names are kept has to stay ahead of the comparison, because it stops an empty list on both sides from passing and protects kept.back(). Since kept is no longer filled and sorted step by step, it can be const. No new test is needed: the existing comparison and the read of the newest file already pin down both the set of names and their order.

@@ -25,6 +25,15 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the log files the rolling log keeps, oldest first.
+std::vector<std::string> keptLogNames(const Platform::Logging::LogFileManager &files) {
+    std::vector<std::string> names;
+    for (const fs::path &file : files.sortedLogFilePaths()) {
+        names.push_back(file.filename().string());
+    }
+    return sorted(names);
 }
 
 using Result = ContactManager::FeedbackMailResult;
@@ -44,13 +53,7 @@
         std::ofstream(logs / "notes.txt") << "not a log";
     }
 
-    std::vector<std::string> keptNames() const {
-        std::vector<std::string> names;
-        for (const fs::path &file : files.sortedLogFilePaths()) {
-            names.push_back(file.filename().string());
-        }
-        return sorted(names);
-    }
+    std::vector<std::string> keptNames() const { return keptLogNames(files); }
 
     TemporaryStorage storage;
     const fs::path logs = storage.root() / "Logs";
@@ -125,15 +128,9 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->filename(), "wheelwise-logs.zip");
 
-    std::vector<std::string> kept;
-    for (const fs::path &file : files.sortedLogFilePaths()) {
-        kept.push_back(file.filename().string());
-    }
+    const std::vector<std::string> kept = keptLogNames(files);
     ASSERT_EQ(kept.size(), 3u);
-    std::vector<std::string> archived = ZipArchive::entryNames(*archive);
-    std::sort(archived.begin(), archived.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(archived, kept);
+    EXPECT_EQ(sorted(ZipArchive::entryNames(*archive)), kept);
     EXPECT_EQ(readArchived(*archive, kept.back()), "line of day 4\n");
     EXPECT_EQ(log.linesContaining("Zip log file to file://").size(), 1u);
 
